Reaching a command in the toolbox by keyboard is slow. The arrow keys move one button at a time, and nothing goes straight to a command whose title the user knows. With a toolbox button focused, typing letters or digits should move the focus to an enabled command whose title, or a later word of it, begins with them. The typed text should show briefly, Backspace should shorten it, Escape should drop it, and repeating a single letter should step through the matches. Home, End, Page Up and Page Down should move the focus too. Space and Enter must still add the command.

The toolbox has one keyboard path of its own today. The event filter on each button passes an unmodified key press to moveFocus, which knows Up, Down, Left and Right and returns false for every other key. Each arrow press goes to the next button that can take the focus. Reaching a command ten rows down therefore takes about ten presses of Down, even when the user knows its title exactly.

Everything needed for a better path is already on the buttons. BuildToolbar gives each one its command's title as the accessible name, whether captions are shown or not, and adds the buttons to grid_ in reading order. A search can walk the grid items, keep the enabled QToolButtons and compare accessible names. The separator line is a QFrame and a filler puts nothing into the grid, so neither needs special treatment.

An alternative is a filter field above the buttons. I decide against it because it adds another stop to the Tab order, takes height from a panel that already scrolls, and would have to hide buttons, which changes the rows the arrow keys work on. Typing on the focused button leaves the layout and the focus order alone, and users know that behaviour from lists and trees.

The search needs some state: the text typed so far and the time at which it lapses. That state belongs with the thing that displays it, so I make a small QLabel subclass local to this source file, owned by the scroll area and hidden until a search begins. It holds the typed text and a QBasicTimer that ends the search after 1500 ms without a further key. The class declares no signals or slots, so it needs no Q_OBJECT, and the toolbox's own interface stays as it is.

The label lies over the buttons, so it must not cover the one just found. A button that ensureWidgetVisible finds already in sight can lie at the top or bottom edge, which is exactly where a fixed label would sit. I therefore place the label at the bottom when the button's middle is in the upper half of the scroll area, and at the top otherwise. The panel can be as narrow as two small icons, so long text is elided on the left, which keeps the latest characters readable.

Matching has two levels. A title that begins with the typed text wins; if there is none, a title in which a later word begins with it is taken. The second level matters because several commands can share a first word. Typing the whole first word cannot tell those commands apart, while the second word can. Both comparisons ignore letter case, and a word starts after any character that is not a letter or digit.

Take three enabled buttons titled Move, Tip Collect and Tip Eject, with the focus on Move. Under the present lines, pressing T makes moveFocus return false and the focus stays on Move. Under the new lines, the search starts after Move, finds Tip Collect and shows "t". A second T first tries "tt", which matches nothing. Because the typed text equals that one letter, the search then looks for "t" again from the next button and reaches Tip Eject. A third T wraps round to Tip Collect.

With the same buttons and the focus on Move, typing E, J, E goes to Tip Eject at the first letter, because no title begins with "e" but its second word does. The next two letters keep it there, since a running search starts from the focused button itself. If the user then types X, "ejex" matches nothing, so the character is not taken. The label still shows "eje", and the time starts again.

Space and Enter must go on adding the command, so only letters and digits are search text. A space therefore cannot be part of it, and the match on later words covers most of what that would have offered. Every other key except Shift ends a running search and then goes on as it does now, so an arrow key both drops the typed text and moves. Shift alone is left out because it is on the way to a capital. Key presses with Ctrl, Alt or Meta are never search text.

Backspace and Escape belong to the search only while one is going on. Without typed text they are not consumed and pass on as they do today. Backspace shortens the text and leaves the focus where it is, and removing the last character ends the search. A letter that matches nothing with no search under way is still consumed, because from now on it is an attempt to search and should have no other effect further up.

Home, End, Page Up and Page Down go into moveFocus, since they are movement keys and fall under the same check for no modifiers. Home and End take the first and last enabled button. The page keys take the farthest button in the same column whose top is within the viewport height less one button height, or the nearest one beyond that when the panel is very low. Today these keys reach the scroll area, which probably scrolls on the page keys and leaves the focused button out of sight. Moving the focus instead brings the view along through the existing FocusIn handling.

For a page example, take buttons 24 pixels high with their tops 25 pixels apart in a viewport of 200 pixels. The page is then 176 pixels. From a button at the top of its column, Page Down accepts distances up to 175 and lands seven rows further down. When no button lies further that way, the focus stays put and the key is still consumed, just as the arrows already behave at the edge of the grid.

A search must not outlive the buttons it refers to. BuildToolbar deletes and recreates them, so it ends the search first. setButtonsEnabled(false) ends it because a run takes the whole bar away, and buttonClicked ends it because the focus moves on to the editor. If the focus leaves the toolbox some other way, for example by F6, the label may stay until its 1500 ms are over, which I accept as harmless.

A test should send keys to a focused button and check which button has the focus afterwards. It should cover a match on the title, a match on a later word, a repeated letter that wraps round, a character that matches nothing, and a disabled button being passed over. It should also check that Space still adds the command in the middle of a search, that Escape drops the text so that the next letter starts afresh, and that Home and End reach the first and last enabled buttons. Callers that use Button, FocusTarget and setButtonsEnabled need no change.

@@ -8,14 +8,20 @@
 #include "shellstrings.h"
 #include "twips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,170 @@
   case Qt::BottomDockWidgetArea: return QStringLiteral("BOTTOM");
   default: return {};
   }
+}
+
+// How long the text typed to find a command holds without a further key.
+constexpr int kSearchTime = 1500; // ms
+
+// The text typed to find a command by its title, shown over the buttons
+// while the search goes on. It ends by itself after kSearchTime.
+class SearchLabel final : public QLabel {
+public:
+  explicit SearchLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblSearch"));
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Empty while no search goes on.
+  QString Typed() const { return typed_; }
+
+  // Shows the text at the end of the panel away from the button found, so
+  // that it never covers it, and starts the time again.
+  void Show(const QString &typed, const QToolButton &found) {
+    typed_ = typed;
+    const QWidget *area = parentWidget();
+    // In a narrow panel the latest characters stay readable.
+    setText(fontMetrics().elidedText(typed_, Qt::ElideLeft, area->width() - 2 * (margin() + frameWidth())));
+    adjustSize();
+    const int middle = found.mapTo(area, QPoint(0, found.height() / 2)).y();
+    move(0, middle < area->height() / 2 ? area->height() - height() : 0);
+    show();
+    raise();
+    timer_.start(kSearchTime, this);
+  }
+
+  void End() {
+    timer_.stop();
+    typed_.clear();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == timer_.timerId())
+      End();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  QString typed_;
+  QBasicTimer timer_;
+};
+
+// The search label the constructor put into the toolbox's scroll area.
+SearchLabel &SearchOf(const QScrollArea &area) {
+  return *static_cast<SearchLabel *>(
+      area.findChild<QLabel *>(QStringLiteral("lblSearch"), Qt::FindDirectChildrenOnly));
+}
+
+// The buttons that can take the focus, in reading order.
+std::vector<QToolButton *> CommandButtons(const QGridLayout &grid) {
+  std::vector<QToolButton *> buttons;
+  for (int i = 0; i < grid.count(); ++i)
+    if (auto *button = qobject_cast<QToolButton *>(grid.itemAt(i)->widget()); button && button->isEnabled())
+      buttons.push_back(button);
+  return buttons;
+}
+
+// True when a word of the title after its first begins with text.
+bool HasLaterWord(const QString &title, const QString &text) {
+  for (auto at = title.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+       at = title.indexOf(text, at + 1, Qt::CaseInsensitive))
+    if (!title.at(at - 1).isLetterOrNumber())
+      return true;
+  return false;
+}
+
+// The first button from start on, going round, whose title begins with text;
+// when no title does, the first with a later word that does.
+QToolButton *FindByTitle(const std::vector<QToolButton *> &buttons, std::size_t start, const QString &text) {
+  QToolButton *byWord = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QToolButton *button = buttons[(start + i) % buttons.size()];
+    const QString title = button->accessibleName();
+    if (title.startsWith(text, Qt::CaseInsensitive))
+      return button;
+    if (!byWord && HasLaterWord(title, text))
+      byWord = button;
+  }
+  return byWord;
+}
+
+// Gives a key pressed on a button to the search by title; false when the
+// key is not the search's. Space stays the button's own key.
+bool SearchKey(SearchLabel &search, const std::vector<QToolButton *> &buttons, QToolButton *from,
+               const QKeyEvent &key) {
+  const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  QString typed = search.Typed();
+  if (plain && !typed.isEmpty() && key.key() == Qt::Key_Escape) {
+    search.End();
+    return true;
+  }
+  if (plain && !typed.isEmpty() && key.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+    if (typed.isEmpty())
+      search.End();
+    else
+      search.Show(typed, *from);
+    return true;
+  }
+  const QString text = key.text();
+  if (!plain || text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+    // Any other key ends the search; Shift is on the way to a capital.
+    if (key.key() != Qt::Key_Shift)
+      search.End();
+    return false;
+  }
+  const auto here = static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  // A new search leaves the button it starts on, a longer text may keep it.
+  QToolButton *found = FindByTitle(buttons, typed.isEmpty() ? here + 1 : here, typed + text);
+  if (found)
+    typed += text;
+  else if (typed.compare(text, Qt::CaseInsensitive) == 0)
+    found = FindByTitle(buttons, here + 1, typed); // the same letter again: the next match
+  if (found) {
+    found->setFocus(Qt::TabFocusReason);
+    search.Show(typed, *found);
+  } else if (!typed.isEmpty()) {
+    // A character that matches nothing is not taken.
+    search.Show(typed, *from);
+  }
+  return true;
+}
+
+// Where Home, End, Page Up and Page Down go from a button; nullptr when no
+// button lies that way. page is the distance a page key covers, in pixels.
+QToolButton *JumpTarget(const std::vector<QToolButton *> &buttons, const QToolButton &from, int key, int page) {
+  if (buttons.empty())
+    return nullptr;
+  if (key == Qt::Key_Home)
+    return buttons.front();
+  if (key == Qt::Key_End)
+    return buttons.back();
+  const int direction = key == Qt::Key_PageDown ? 1 : -1;
+  QToolButton *best = nullptr;
+  int bestDistance = 0;
+  for (QToolButton *button : buttons) {
+    const int distance = (button->y() - from.y()) * direction;
+    if (button->x() != from.x() || distance <= 0)
+      continue;
+    // The farthest within the page, else the nearest beyond it.
+    const bool better = distance <= page ? bestDistance > page || distance > bestDistance : distance < bestDistance;
+    if (!best || better) {
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -65,6 +235,8 @@
   grid_->setSpacing(1);
   grid_->setAlignment(Qt::AlignTop);
   ssToolbox_->setWidget(tbrToolBox_);
+  // Owned by the scroll area; SearchOf finds it there.
+  new SearchLabel(ssToolbox_);
   setWidget(ssToolbox_);
 
   moveTimer_ = new QTimer(this);
@@ -84,6 +256,7 @@
 }
 
 void frmToolBox::BuildToolbar(const CmdTemplates *oCmdTemplates, int iSize, bool bShowCaptions) {
+  SearchOf(*ssToolbox_).End();
   iconSize_ = iSize;
   images_ = BuildToolboxImages(oCmdTemplates, iSize);
   buttons_ = BuildToolboxButtons(oCmdTemplates, bShowCaptions);
@@ -125,7 +298,8 @@
     widget->setAccessibleName(button.title);
     widget->setText(button.caption);
     widget->setToolButtonStyle(button.caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
-    // The buttons take the focus (F6, Tab, the arrow keys); Space and
+    // The buttons take the focus (F6, Tab, the arrow keys, Home, End, the
+    // page keys, or typing the start of a word of the title); Space and
     // Enter add their command.
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(this);
@@ -163,6 +337,8 @@
   }
   if (button && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (SearchKey(SearchOf(*ssToolbox_), CommandButtons(*grid_), button, *key))
+      return true;
     if (key->modifiers() == Qt::NoModifier && moveFocus(button, key->key()))
       return true;
   }
@@ -170,6 +346,12 @@
 }
 
 bool frmToolBox::moveFocus(QToolButton *from, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int page = ssToolbox_->viewport()->height() - from->height();
+    if (QToolButton *next = JumpTarget(CommandButtons(*grid_), *from, key, page))
+      next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   int dr = 0, dc = 0;
   switch (key) {
   case Qt::Key_Up: dr = -1; break;
@@ -207,9 +389,14 @@
   return true;
 }
 
-void frmToolBox::setButtonsEnabled(bool enabled) { tbrToolBox_->setEnabled(enabled); }
+void frmToolBox::setButtonsEnabled(bool enabled) {
+  if (!enabled)
+    SearchOf(*ssToolbox_).End();
+  tbrToolBox_->setEnabled(enabled);
+}
 
 void frmToolBox::buttonClicked(const QString &key, const QString &toolTip) {
+  SearchOf(*ssToolbox_).End();
   IEditorWindow *editor = Parent();
   if (!editor)
     return;
